The commands that carry input from one page to another pass on whatever they are given. Double-clicking a sheet that the survey-area map lists as "-1", because it has no number, switches to the parameters page, overwrites the sheet number there and computes "-1". The show-on-map buttons of the region and contained-sheets pages likewise go ahead with no scale chosen, and the contained-sheets one also with a blank or "-1" sheet number. In these cases the user should stay on the current page, lose nothing typed elsewhere, and get a short hint saying what is missing. Valid input must work as before.

Three connections in `connectSurveyArea` carry input between pages, and none of them looks at what it carries. The region page's button calls `showRectangle` with four texts and `Cmb_02_BL->listIndex()`. The contained-sheets button calls `showSheet` with the text of `Text_05_In_TH` and `Cmb_05_BL->listIndex()`. The `sheetOpened` handler switches the tab strip to index 2, sets `Text_03_In_TH` and clicks `Cmd_03_计算`.

The clearest failure is the double-click. In this program a list of old numbers writes "-1" for a sheet that has no old number, and the map's sheets carry their numbers as listed. `sheetOpened` reports the number as shown, so "-1" is a value the handler can receive, although it names no sheet at all.

With "-1" the present handler first moves the user to the parameters page, then replaces whatever number stood in `Text_03_In_TH`, then starts a computation that cannot succeed. The user loses both the place on the map and the earlier input. With the new check the handler returns before any of these three steps, so the tab and the field stay as they are. With "J50" the check passes, and the same three calls run in the same order as today.

The scale has a similar gap. `Combo` uses -1 for "no entry chosen" and can keep showing a text in that state, so a list may look filled in while `listIndex()` is -1. Today that -1 goes straight to `showRectangle` or `showSheet` as a list position, and the survey-area page is opened for a scale nobody chose. Under the new lines the button stops there, the list's text box gets the focus, and a hint asks for a scale. An index of 0 is the first entry and must pass, so the test is `listIndex() >= 0`.

The contained-sheets button can also be pressed with an empty field, which hands an empty number to `showSheet`. I treat a text made only of blanks the same way, because it says no more than an empty one. I also refuse "-1" here: it is easily copied out of a list of old numbers, and it means the same thing in this field as on the map. One predicate, `namesASheet`, therefore serves both directions.

`namesASheet` trims only for its own comparison. The text passed to `showSheet` is still the field's text exactly as typed, because that function accepts a number in any form and I do not want to change what it receives. For the same reason I do not try to validate sheet numbers here. A malformed number such as "J5x" still goes through, and judging it remains the job of the page that parses it.

I deliberately leave the region page's four corner boxes alone. On that page an empty corner box counts as 0, so an empty longitude or latitude is legitimate input and not a missing value. Refusing it would break rectangles that can be opened today. Only the scale is checked for that button.

The checks could instead go into `showRectangle`, `showSheet` and the parameters page. By the time those run, however, the user is probably already being taken to another page, and the field that needs correcting is on the page just left. These connections are the one point where both the source control and the destination are known, so the refusal belongs here, before anything has moved.

For the feedback I choose a tooltip and not a message box. The message boxes of this program go through its `Dialogs` object, and a modal box is heavy for a field that was simply left blank. For the two buttons the more useful part is the focus: it goes to the control that needs attention, and in the number field the text is selected so that typing replaces a stray "-1". The tooltip only explains why nothing opened.

The order of those steps matters. Qt takes a visible tooltip away on focus changes and on mouse button events, so the focus has to be set before `QToolTip::showText` is called. A button's `clicked` signal comes after its release has been received, so the hint can be shown at once there.

The double-click is different. If `sheetOpened` is sent on the second press, as is probably the case, the release that follows would remove a tooltip shown immediately. I therefore delay that hint by `QApplication::doubleClickInterval()` and show it at the cursor, which also suits the large map in its own window. The timer uses `area` as its context object, so it does not fire once the page is gone. Someone who holds the button longer than that interval may still miss the hint, which I accept, because the refusal itself does not depend on it.

The hint for the map says that the sheet has no usable number and suggests choosing new numbers and computing again. That is the practical way out for a sheet without an old number. I do not switch the numbering automatically, since that would recompute and replace a list the user asked for in old numbers.

Tests should emit `sheetOpened` with "-1" and check that the current tab and the text of `Text_03_In_TH` are unchanged, then emit it with a valid number and check that the tab index is 2 and the number arrives. For the buttons, they should set the scale list to -1 on each page, and blank text and "-1" in `Text_05_In_TH`, and check that the current tab stays put. A region with an empty corner box and a chosen scale should still reach the survey-area page. The tooltip is better left out of strict checks, because its lifetime depends on Qt and on later events.

@@ -16,10 +16,16 @@
 #include "shell/help.h"
 #include "shell/main_window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace gridvane {
@@ -56,23 +62,78 @@
     });
 }
 
+// Whether a text can name a sheet at all: not blank, and not the "-1" that a list shows for a
+// sheet without a number. Whether the number is a good one is for the page that reads it.
+bool namesASheet(const QString &number) {
+    const QString trimmed = number.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("-1");
+}
+
+// Says under a control what is missing in it.
+void hintUnder(QWidget *control, const QString &text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// True when the list has a chosen entry (it may show a text without one); otherwise the list
+// gets the focus and a hint. The focus goes first: a change of focus takes a tooltip away.
+bool scaleChosen(Combo *list) {
+    if (list->listIndex() >= 0)
+        return true;
+    list->textBox()->setFocus();
+    hintUnder(list, QStringLiteral("请先选择比例尺。"));
+    return false;
+}
+
+// True when the field holds something that can name a sheet; otherwise the field gets the focus,
+// its text selected to be typed over, and a hint.
+bool sheetTyped(TextInput *field) {
+    if (namesASheet(field->text()))
+        return true;
+    field->editBox()->setFocus();
+    field->editBox()->selectAll();
+    hintUnder(field, QStringLiteral("请先输入图号。"));
+    return false;
+}
+
+// Says at the mouse why a double-clicked sheet was not opened. The hint waits until the double
+// click is over: the release of the mouse button would take it away at once.
+void hintNoNumber(SurveyAreaPage *area) {
+    QTimer::singleShot(QApplication::doubleClickInterval(), area, [] {
+        QToolTip::showText(
+            QCursor::pos(),
+            QStringLiteral("该图幅没有可用的图号，不能打开；可改选新图号后重新计算。"));
+    });
+}
+
 // The survey-area page opens the region page's rectangle and the contained page's sheet, and
-// hands a double-clicked sheet to the parameters page, typed in and computed.
+// hands a double-clicked sheet to the parameters page, typed in and computed. Where the scale or
+// the sheet's number is missing, the page in front stays and a hint says what is wanted.
 void connectSurveyArea(MainWindow &window, const Pages &p) {
     SurveyAreaPage *area = p.surveyArea;
     RegionPage *region = p.region;
     QObject::connect(region->Cmd_02_在图上显示, &QPushButton::clicked, area, [area, region] {
+        // Empty corner boxes are no reason to stop: they count as 0 on the region page.
+        if (!scaleChosen(region->Cmb_02_BL))
+            return;
         area->showRectangle(region->Text_02_ld_L->text(), region->Text_02_ld_B->text(),
                             region->Text_02_ru_L->text(), region->Text_02_ru_B->text(),
                             region->Cmb_02_BL->listIndex());
     });
     ContainedPage *contained = p.contained;
     QObject::connect(contained->Cmd_05_在图上显示, &QPushButton::clicked, area, [area, contained] {
+        if (!sheetTyped(contained->Text_05_In_TH) || !scaleChosen(contained->Cmb_05_BL))
+            return;
         area->showSheet(contained->Text_05_In_TH->text(), contained->Cmb_05_BL->listIndex());
     });
     ParametersPage *parameters = p.parameters;
     QObject::connect(area, &SurveyAreaPage::sheetOpened, parameters,
-                     [&window, parameters](const QString &number) {
+                     [&window, area, parameters](const QString &number) {
+                         // Before anything moves: the number typed on the parameters page
+                         // is kept when the sheet has none to put there.
+                         if (!namesASheet(number)) {
+                             hintNoNumber(area);
+                             return;
+                         }
                          window.tabStrip()->setCurrentIndex(2);
                          parameters->Text_03_In_TH->setText(number);
                          parameters->Cmd_03_计算->click();
